In the analysis group, the delay and length fields and the two search-range spins emit changed() even when the Tuner ends up with the values it already had. Stepping below the lowest search frequency, or typing a length above the limit when the limit is already set, therefore has the same strike analysed again, and that can lose a frequency picked on the spectrum. These four controls should announce only real changes and still show the value in use after a refused number. The search spins' arrows should stop at the range's ends. The defaults button keeps announcing every click.

The header describes changed() as meaning that a setting or the stretch changed and that the strike is to be analysed again. The handlers of the stretch fields and the search-range spins do not keep to that. Each one passes the new value on and then emits changed() unconditionally, without looking at what the Tuner holds afterwards.

The gap matters because both receivers limit what they are given. Stretch keeps the length within 0.001 to 1.0 s and the delay within -2000 to 2000 s, and searchRangeChanged() holds both bounds to 20 to 2000 Hz. A request beyond a limit that is already reached therefore leaves the state as it was, yet the signal still goes out.

The cost is more than a wasted pass. The analyzer uses a frequency picked on the spectrum plot for the next pass only, so a further pass goes back to the normal search range. A user who picks a peak and then nudges a control that is already at its limit probably sees the reading jump back, although no setting moved.

Take the search range at 20 and 500 Hz. The spins are given the range -100000 to 100000 and a step of 5, so one click on the lower spin's down arrow puts 15 into it. The handler passes 15 and 500 on, gets 20 and 500 back, writes them into the spins and emits changed(). Holding the arrow down repeats all of that for every automatic step.

With the new code that arrow is disabled at 20, so the step does not happen at all. Typing 5 into the same spin still reaches the handler. The settings return 20 and 500, the spin shows 20 again, and the range equals the one read beforehand, so changed() stays silent. If the lower bound was 30, typing 5 moves it to 20 and the signal goes out as it does now.

For the stretch, take a length of 1.0 s and a typed value of 5. At present setLengthSec() limits the value to 1.0 and changed() follows. In the new code the delay and length compare equal before and after, so no analysis is requested. Typing 0.5 instead gives a different length and emits once.

The silent case needs one addition. After an ordinary change the main window shows the stretch again once the analysis has run, and that replaces the typed text. Without an analysis, the refused 5 would stay in the field. The group therefore calls its own showStretch() when nothing changed, and setDisplayText() is documented to emit nothing, so this cannot start the handler again.

I compare the state the Tuner holds rather than checking the input against the limits. Checking the input would repeat the clamping and swapping rules in the user interface, and the two could drift apart. Reading the getters before and after the call works for any rule the settings or the stretch apply, including a value that is ignored because it is not a number.

For the stretch I compare the two times and not the sample indices derived from them. A short strike can limit the indices so that two different lengths cover the same samples. The stored length has still changed there, and it will matter for the next strike, so changed() should go out as today. Exact comparison of the doubles is enough, because a value held at a limit is the same constant each time.

The arrows of the search spins need a small subclass, because stepEnabled() is a protected virtual function. Narrowing setRange() to 20 to 2000 would also stop the arrows, but it would change how the spins treat typed numbers, since Qt would then validate the text itself. The present code deliberately accepts any number and lets the settings correct it, and I want to keep that. The override starts from the base result and only removes the down step at the lower end and the up step at the upper end.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The members remain QSpinBox pointers and the object names are unchanged, so code that finds the spins by type and name still works. The limits come from kRangeMinHz and kRangeMaxHz in AnalysisSettings, so the numbers are not written a second time.

The defaults button keeps its unconditional signal. It is an explicit request, and clicking it when everything is already at its default is a reasonable way to ask for a normal pass again, for instance to drop a picked frequency. I state this in a comment, because the contrast with the other handlers would otherwise look like an oversight. The window combo and the decay box also stay as they are, since their signals come only when the shown choice has changed.

Both stretch connections need the same steps: remember the times, apply the call, compare, then announce or refresh. I put them in one local lambda inside makeStretchField(), because a new member function would have to be declared in the header. The member pointers are still applied to the Tuner's stretch at the moment of the signal, so no handler holds a copy of it.

Tests should pin down both sides of each limit. Setting the lower spin to 5 from 30 gives 20 and one changed(), and setting it to 5 again gives 20 and no further signal. A length of 5 entered at 1.0 gives no signal and the field returns to the stretch's own text, while a length of 0.5 gives one. A click on the defaults button must give exactly one signal, also when nothing differs from the defaults. It still has to be checked that no existing test counts a signal for a value that was already set.

@@ -1,8 +1,10 @@
 /*
- * Builds the group's controls and connects each one to the Tuner. The window combo, the delay and
- * length fields, the search-range spins and the decay box each write their setting or the stretch
- * and then emit changed(). The defaults button restores both the settings and the stretch, fills
- * the controls again and emits changed() once. showSettings() fills the controls with their
+ * Builds the group's controls and connects each one to the Tuner. The window combo and the decay
+ * box write their setting and then emit changed(). The delay and length fields and the
+ * search-range spins write theirs and emit changed() only when the Tuner then holds other values
+ * than before: a number held to a limit that is already set does not have the strike analysed
+ * again. The defaults button restores both the settings and the stretch, fills the controls again
+ * and emits changed() once, whatever was set before. showSettings() fills the controls with their
  * signals blocked, so filling them neither writes anything back nor emits changed().
  */
 #include "gui/AnalysisGroup.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <utility>
 
 #include "language/TranslatedText.h"
 #include "tuning/Tuner.h"
@@ -26,6 +29,36 @@
 
 // The main window's texts keep its translation context.
 constexpr i18n::Context kWindowTexts{"tomaro::CMainDlg"};
+
+// One bound of the search range. Any number may be typed, since the settings hold it to the range
+// afterwards, but stepping stops at the range's ends: a step beyond them would only be taken back.
+class RangeSpin : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    StepEnabled stepEnabled() const override {
+        StepEnabled steps = QSpinBox::stepEnabled();
+        if (value() <= AnalysisSettings::kRangeMinHz) {
+            steps.setFlag(StepDownEnabled, false);
+        }
+        if (value() >= AnalysisSettings::kRangeMaxHz) {
+            steps.setFlag(StepUpEnabled, false);
+        }
+        return steps;
+    }
+};
+
+// The search range the settings hold, Hz.
+std::pair<int, int> rangeOf(const AnalysisSettings& settings) {
+    return {settings.findF0(), settings.findF1()};
+}
+
+// The delay and the length the stretch holds, seconds. These and not the sample indices tell
+// whether the stretch changed: a short strike can give two lengths the same samples.
+std::pair<double, double> timesOf(const Stretch& stretch) {
+    return {stretch.delaySec(), stretch.lengthSec()};
+}
 
 }  // namespace
 
@@ -58,12 +91,13 @@
                  m_LengthField);
 
     auto* range = new QHBoxLayout;
-    m_FindF0Spin = new QSpinBox(this);
+    m_FindF0Spin = new RangeSpin(this);
     m_FindF0Spin->setObjectName(QStringLiteral("findF0Spin"));
-    m_FindF1Spin = new QSpinBox(this);
+    m_FindF1Spin = new RangeSpin(this);
     m_FindF1Spin->setObjectName(QStringLiteral("findF1Spin"));
     for (QSpinBox* spin : {m_FindF0Spin, m_FindF1Spin}) {
-        // The fields accept anything; the range change clamps and swaps like the analysis does.
+        // The fields accept any typed number; the range change clamps and swaps like the analysis
+        // does. Only the steps stop at the range's ends (RangeSpin).
         spin->setRange(-100000, 100000);
         spin->setSingleStep(5);
         // Without keyboard tracking, valueChanged comes when typing is finished rather than at
@@ -73,13 +107,18 @@
         connect(spin, &QSpinBox::valueChanged, this, [this] {
             // The stored range is written back into both spins with their signals blocked, so
             // writing it does not start this handler again for each spin.
+            AnalysisSettings& settings = m_Tuner.settings();
+            const std::pair<int, int> before = rangeOf(settings);
             const auto [f0, f1] =
-                m_Tuner.settings().searchRangeChanged(m_FindF0Spin->value(), m_FindF1Spin->value());
+                settings.searchRangeChanged(m_FindF0Spin->value(), m_FindF1Spin->value());
             const QSignalBlocker block0(m_FindF0Spin);
             const QSignalBlocker block1(m_FindF1Spin);
             m_FindF0Spin->setValue(f0);
             m_FindF1Spin->setValue(f1);
-            emit changed();
+            // A number held to the bound that was already set leaves the range as it was.
+            if (rangeOf(settings) != before) {
+                emit changed();
+            }
         });
     }
     range->addWidget(i18n::label(this, kWindowTexts, QT_TRANSLATE_NOOP("tomaro::CMainDlg", "Гц")));
@@ -101,7 +140,8 @@
     defaults->setObjectName(QStringLiteral("analysisDefaultsButton"));
     connect(defaults, &QPushButton::clicked, this, [this] {
         // Both are restored before showSettings() reads them, and one changed() follows the
-        // filling.
+        // filling. It follows even when nothing differed from the defaults: the click then asks
+        // for a fresh pass, which no longer uses a frequency picked on the spectrum.
         m_Tuner.settings().restoreDefaults();
         m_Tuner.stretch().restoreDefaults();
         showSettings();
@@ -113,20 +153,31 @@
     showSettings();
 }
 
-// Both fields act on the stretch: the arrows by its step rules, typed values directly.
+// Both fields act on the stretch: the arrows by its step rules, typed values directly. The stretch
+// holds its times within their limits, so a step or a typed value may change nothing.
 StepField* AnalysisGroup::makeStretchField(const char* name, void (Stretch::*spin)(int),
                                            void (Stretch::*set)(double)) {
     auto* field = new StepField(this);
     field->setObjectName(QLatin1String(name));
+    // Applies `act` to the stretch and emits changed() when its times are then others.
+    const auto change = [this](const auto& act) {
+        Stretch& stretch = m_Tuner.stretch();
+        const std::pair<double, double> before = timesOf(stretch);
+        act(stretch);
+        if (timesOf(stretch) != before) {
+            emit changed();
+            return;
+        }
+        // No analysis follows, so the refused text is replaced here by the value in use.
+        showStretch();
+    };
     // The member pointer is captured by value and applied to the Tuner's stretch each time the
     // field steps, so the field keeps no copy of the stretch.
-    connect(field, &StepField::stepped, this, [this, spin](int steps) {
-        (m_Tuner.stretch().*spin)(steps);
-        emit changed();
-    });
-    connect(field, &StepField::valueEntered, this, [this, set](double value) {
-        (m_Tuner.stretch().*set)(value);
-        emit changed();
+    connect(field, &StepField::stepped, this, [change, spin](int steps) {
+        change([spin, steps](Stretch& stretch) { (stretch.*spin)(steps); });
+    });
+    connect(field, &StepField::valueEntered, this, [change, set](double value) {
+        change([set, value](Stretch& stretch) { (stretch.*set)(value); });
     });
     return field;
 }
